A flonket that begins a new life still carries traces of its last one. When a sunk piece is raised and comes up as a changer, it keeps its old count of changes, so it may settle almost at once. A raised stone or changer also shows remains of its old picture through its transparent parts. A piece that is set up again keeps the glow and the chime pitch it had before. A raised piece should come up with a clean picture and a full run of changes, and a piece that is set up again should also start unlit and at the first chime pitch.

A flonket object outlives the piece it shows. It can sink and be raised by touch, and setup can be called on it again; the header says the object stays usable for another setup after destroy, and the unit tests call setup a second time on the same piece. Both paths roll a new type, but neither puts back everything the previous life changed.

The clearest fault is the changer's count. Each step of cycleType increments cycles, and the changer settles once cycles reaches a limit that is randomly 50 or 51. Neither setup nor the branch of touch that raises a sunk piece sets cycles back to zero. A first changer therefore gets its full run, while a later one on the same object gets only what is left of it.

Take a changer that settled at cycles 50 with cycle at 2, later sank, and is now raised as a changer again. Under the present lines its next step moves cycle to 0 and cycles to 51, which meets either limit, so type becomes 1 after a single step. If cycles starts from 0 instead, that step leaves it at 1, and the piece keeps changing until the count reaches 50 or 51. A changer that was touched at cycles 30 shows the milder form: after a rise it has only 20 or 21 steps left instead of 50 or 51.

The picture has the same problem. The comment in setup explains that changers are painted without a fill and keep what lies under their transparent parts, which is why setup clears the new bitmap to the mask colour. A raised piece reuses its bitmap, and the raising branch does not clear it. What lies underneath is then the picture the piece sank with, probably including its dark fill, and it shows wherever the new picture is transparent. Stones are painted the same way, so they need the same clean start.

Because the raise and setup need the same two things, I put them in one helper, startAfresh, in the anonymous namespace. It can take the piece by reference because the fields are public, so the header stays as it is. It must also set painted to false, since a cleared bitmap no longer matches the remembered paint key and an equal key would skip the painting. It resets framedVersion as setup does now, so the stretched frame is made again. It checks image because a raise, unlike setup, does not itself create the bitmap. Resetting the count inside rollType would also work, but that function only picks a type and may spawn a bonus, and clearing a bitmap there would be a surprising side effect.

I leave cycle alone on purpose. It only says which of the three pictures comes next and which type the changer turns into, and any value from 0 to 2 is a valid start. If it restarted at 0 with every rise, each changer left alone would settle with cycle at 2 or 0, so it would never end up as a double. Keeping it preserves some variety and does not shorten the run.

Two more leftovers concern setup only. It picks a random brightness but does not touch glow, so a reused piece can start as brightly lit as the old one was. The chime goes back to 1000 only when a fade-out completes in fadeStep. If setup arrives during that fade while chime stands at 1600, the new piece keeps 1600; it should start at 1000. The raise needs no such reset for chime, because a piece has to finish sinking before it can be raised. I give the 1000 a name, FirstChime, so that fadeStep and setup cannot drift apart. I do not reset glow on a raise, since the pointer is on the piece at that moment and it should be lit anyway.

Tests should pin down each path. A sunk piece with cycles at 50 that is raised by touch should have cycles at 0, painted false, and a bitmap holding only the mask colour before the next repaint. A second setup on a piece with glow 1.0 and chime 1600 should give 0 and 1000, with cycles back at 0. A raise on a piece without a bitmap should still work. A changer left to step from a fresh count should settle at 50 or 51 and not before.

@@ -18,6 +18,24 @@
 // A paint that keeps the picture's old pixels under the transparent parts (makecol never gives it).
 const int NoFill = -1;
 
+// The pitch of the first chime a piece gives when it is touched while it goes under.
+const int FirstChime = 1000;
+
+// Begins a new life of the piece, on setup and when it is raised again: a see-through picture and
+// a full run of changes. Stones and changers are painted without a fill and keep what lies under
+// the transparent parts of their picture; that would be whatever the memory held on a new bitmap,
+// and the picture the piece sank with on a used one. `cycle` may stay, any picture can come first.
+void startAfresh(Flonket &piece)
+{
+    piece.cycles = 0;
+    if (!piece.image)
+        return;
+    clear_to_color(piece.image, makecol(255, 0, 255));
+    // The cleared picture no longer matches the paint key, nor the frame made from it.
+    piece.painted = false;
+    piece.framedVersion = -1;
+}
+
 // A step that runs every `interval` ticks is due once more than interval - 1 ticks have passed.
 bool due(int stamp, int interval)
 {
@@ -48,11 +66,10 @@
         destroy_bitmap(frameImage);
     image = createBitmapChecked(pw, ph);
     frameImage = createBitmapChecked(pw + 4, ph + 4);
-    // Changers are painted without a fill and keep what lies under the transparent parts of their
-    // picture; on a new bitmap that would be whatever the memory held, so start see-through.
-    clear_to_color(image, makecol(255, 0, 255));
-    painted = false;
-    framedVersion = -1;
+    startAfresh(*this);
+    // The piece set up here before may have been lit, or have been chiming on its way down.
+    glow = 0.0f;
+    chime = FirstChime;
     x = px;
     y = py;
     w = pw;
@@ -148,6 +165,8 @@
     ++cycle;
     if (cycle > 2)
         cycle = 0;
+    // The count starts over with each setup and each rise, so a changer left alone settles after
+    // 50 or 51 steps.
     ++cycles;
     if (cycles >= (rand() % 2) + 50)
         type = cycle + 1;
@@ -218,7 +237,7 @@
             opacity = 0;
             fading = 0;
             floating = 0;
-            chime = 1000;
+            chime = FirstChime;
             stampIntoWater();
         }
     }
@@ -353,6 +372,8 @@
             board->chainBase = 0;
             board->chainStep = 10;
         }
+        // It comes up as a new piece, without the picture it sank with or its old count of changes.
+        startAfresh(*this);
         floating = 1;
         rollType();
         sinking = 0;
